Zooming into part of a series should thin the view by the number of samples the chosen range really holds. Today zoom() derives the thinning from the range's share of the series' duration, as if samples were evenly spaced. After a pause or a change of sample rate, a dense range is thinned too little, so the view fills up before the range's right end, while a sparse range loses detail needlessly. A range that fits the view after thinning should be shown to its end. Ranges as long as the series keep the thinning of all data.

The thinning in zoom() is one number, factor, and it is chosen before any record is looked at. When the span of the range is shorter than the total duration of the series, the code divides the span by the average time per record, divides that by m_blockSize and rounds up. Otherwise it takes m_allDataResFactor. The average time per record is total over records, so the whole calculation rests on samples being evenly spaced.

That assumption does not hold for this store. The comment on BufferRecords::lastAtOrBefore says that records are in time order but not evenly spaced, because a series may hold pauses, and that it bisects for this reason. zoom() already uses that function to find where the range begins in the file. So the start of the range is exact, while the thinning applied from there on is still a guess.

A concrete series shows the effect. Take m_blockSize and m_viewCapacity both at 10000, and 50000 samples over 10,000,000 ms: the first 45000 come every 100 ms, and the last 5000 are spread over the remaining time. The average is 200 ms per record. A zoom from 0 to 3,999,900 ms gives 3,999,900 / 200 = 19999.5 records, and dividing by 10000 and rounding up gives a factor of 2. The range really holds 40000 samples, so a factor of 2 would need room for 20000. The view takes 10000, and the right half of the range is missing.

The opposite error occurs in the sparse part of the same series. A zoom from 5,000,000 to 10,000,000 ms is estimated at 25000 records, which gives a factor of 3. The range holds fewer than 5000 samples, so all of them would fit, yet only every third is shown. The same happens when a range hangs over the end of the series: empty time is counted as if it held samples.

The remedy is to count the range. In the file, lastAtOrBefore(maxMs) minus the start index plus one gives the number of records, at the cost of a second bisection. In the write block a std::upper_bound on the times does the same, and the code already uses that call to find the block's starting sample. Both lookups are cheap next to reading the thousands of records that the view is built from.

I considered keeping the estimate and correcting it when the view overflows, by reading again with a larger factor. That would read the file twice in the dense case and would do nothing for the sparse case, where the view simply looks coarse. Counting first solves both cases with one rule. It does mean that factor can only be settled after the buffer file is open and index is known, so the calculation has to move below that point. Only the comparison of the range's length with the series' length stays where it is.

With the count in hand, the first example gives 40000 / 10000 = 4. The view then holds exactly 10000 samples and reaches the end of the range. The second example gives a factor of 1, and every sample in the range is shown.

The file part and the block part are each thinned from their own first sample, so rounding up can happen twice. With block size and capacity at 100, a range with 151 samples in the file and 49 in the block has 200 in all, which suggests a factor of 2. That takes 76 plus 25, which is 101 samples, one more than the view holds. I therefore check the two parts together against the capacity and raise the factor until they fit. Here a factor of 3 takes 51 plus 17, which is 68. The search stops once the factor reaches the number of samples, so even a tiny capacity cannot make it run forever.

The alternative for that boundary is to carry the file's stride into the block, so that both form one even sequence. I decide against it because it would also change which samples appear when all data is shown, and with a large stride it could skip the block altogether. Raising the factor touches only ranges that would otherwise lose their last sample.

The capacity matters in a second way. The present calculation divides by m_blockSize only, but the loop over the write block stops at m_viewCapacity, and setCapacity() lets the two differ. If the capacity is the smaller one, a range is cut off even when its samples are evenly spaced. Dividing by the smaller of the two closes that hole, and nothing changes from it where the capacity is at least the block size.

Evenly spaced series should keep the factors they have now, and I check the boundary by hand. With 1000 samples 10 ms apart and a block size of 100, a range from 0 to 1000 ms is estimated at 1000 / 9.99, about 100.1 records, which rounds up to a factor of 2. The count gives 101 samples and also a factor of 2. A range from 0 to 990 ms gives about 99.1 and 100 respectively, and a factor of 1 both ways. A range whose ends fall between samples may land on the other side of such a boundary, which is harmless.

The block's bounds should exist once. At present the start is found by bisection, while the end is tested on each sample with a comparison against max. If the count used bounds of its own, the two could drift apart. So I find the places of min and max in the block up front, use them for rangeInBlock and the count, and let the loading loop run to the same last place. When zooming is false, the loop still runs to the newest sample, as it does today. The lookups rely on the times being in order, as the existing std::upper_bound does.

Empty and odd inputs need a look. An empty block gives -1 for both places, so the loop is not entered and the block adds nothing to the count. A range that lies before the block's first sample gives -1 for max and also counts zero. A range with no samples at all still gets a factor of 1. If max is before min, the unsigned difference is huge, so the range counts as longer than the series and takes the thinning of all data, as now.

Tests should pin a series with a dense and a sparse part, checking resFactor() for a range in each and that the last sample taken lies within one factor of the range's end. A second case should place a range across the file and the block with the 151 and 49 split. A third should confirm that an evenly spaced series keeps its factor at the 100 and 101 sample boundary. It still has to be checked whether any existing test pins a factor for an uneven series or for a range that extends past the newest sample, since those values change on purpose.

@@ -12,6 +12,52 @@
 #include <limits>
 
 using namespace StoreDetail;
+
+namespace {
+
+// How many of `count` samples a view of every `factor`-th one takes.
+qint64 thinnedCount(qint64 count, qint64 factor)
+{
+    return (count + factor - 1) / factor;
+}
+
+// The place of the last of `times` at or before `t`; -1 when every one is
+// later. The times are in order, but not evenly spaced.
+qint64 lastAtOrBefore(const QVector<QDateTime> &times, const QDateTime &t)
+{
+    const auto later = std::upper_bound(times.cbegin(), times.cend(), t);
+    return qint64(later - times.cbegin()) - 1;
+}
+
+// The samples a zoomed range holds: those read from the buffer file and
+// those still in the write block. Each part is thinned from its own first
+// sample.
+struct RangeSamples
+{
+    qint64 inFile = 0;
+    qint64 inBlock = 0;
+
+    qint64 thinned(qint64 factor) const
+    {
+        return thinnedCount(inFile, factor) + thinnedCount(inBlock, factor);
+    }
+
+    // The thinning that makes the range fill about `wanted` samples of
+    // view, and never more than `capacity`, where the view would end
+    // before the range does.
+    qint64 factorFor(qint64 wanted, qint64 capacity) const
+    {
+        const qint64 all = inFile + inBlock;
+        const qint64 room = qMax<qint64>(1, qMin(wanted, capacity));
+        qint64 factor = qMax<qint64>(1, thinnedCount(all, room));
+        // Two parts may round up to one sample more than there is room for.
+        while (factor < all && thinned(factor) > capacity)
+            ++factor;
+        return factor;
+    }
+};
+
+} // namespace
 
 void ZoomView::clearView()
 {
@@ -149,24 +195,18 @@
     if (!seriesEnd(&endMs))
         return false;
 
-    // The thinning that makes the range fill about one block of view.
+    // A range as long as the series takes the thinning of all data; the
+    // samples of a shorter one are counted once the file is open.
     const qint64 t0Ms = m_buffer.m_series.m_t0.toMSecsSinceEpoch();
-    const quint64 span = quint64(maxMs - minMs);
-    const quint64 total = quint64(endMs - t0Ms);
-    const quint64 records = quint64(m_buffer.getTotalRecords());
-    qint64 factor = m_buffer.m_series.m_allDataResFactor;
-    if (span < total) {
-        const double wanted = std::ceil(double(span) / (double(total) / double(records)) / double(m_buffer.m_series.m_blockSize));
-        // Beyond what a qint64 holds only for absurd ranges: then all data.
-        if (!std::isfinite(wanted) || wanted > double(std::numeric_limits<qint64>::max() / 4))
-            factor = m_buffer.m_series.m_allDataResFactor;
-        else
-            factor = qMax<qint64>(1, qint64(wanted));
-    }
+    const bool partOfSeries = quint64(maxMs - minMs) < quint64(endMs - t0Ms);
+
+    // The range's ends in the write block; -1: before its first sample.
+    const QVector<QDateTime> &blockTimes = m_buffer.m_series.m_times;
+    const qint64 minInBlock = lastAtOrBefore(blockTimes, min);
+    const qint64 maxInBlock = lastAtOrBefore(blockTimes, max);
 
     // A range that begins inside the write block needs nothing of the file.
-    const bool rangeInBlock
-        = zooming && !m_buffer.m_series.m_times.isEmpty() && m_buffer.m_series.m_times.first() <= min;
+    const bool rangeInBlock = zooming && minInBlock >= 0;
     const bool readFile = m_buffer.m_files.file() && m_buffer.m_series.m_lastFlushedIndex >= 0 && !rangeInBlock;
     if (m_buffer.m_files.file() && !m_buffer.m_files.file()->open(QIODevice::ReadOnly)) {
         BUFLOG << "ERROR/BUFFER: Unable to open main buffer file while buffering";
@@ -197,6 +237,24 @@
     qint64 index = 0;
     if (min > m_buffer.m_series.m_t0 && file.count() > 0)
         index = file.lastAtOrBefore(minMs);
+
+    // What the view takes of the write block: from the last sample at or
+    // before min, as the file pass starts, or from the block's first when
+    // the file comes before it; to max when zooming, else to the newest.
+    const qint64 blockFirst = rangeInBlock ? minInBlock : 0;
+    const qint64 blockLast = zooming ? maxInBlock : qint64(blockTimes.size()) - 1;
+
+    // The thinning that makes the range fill about one block of view. The
+    // samples are counted, not estimated from the range's length: a series
+    // may hold pauses and stretches of different sample rates.
+    qint64 factor = m_buffer.m_series.m_allDataResFactor;
+    if (partOfSeries) {
+        RangeSamples range;
+        if (file.count() > 0)
+            range.inFile = qMax<qint64>(0, file.lastAtOrBefore(maxMs) - index + 1);
+        range.inBlock = qMax<qint64>(0, maxInBlock - blockFirst + 1);
+        factor = range.factorFor(m_buffer.m_series.m_blockSize, m_viewCapacity);
+    }
 
     QVector<QDateTime> times;
     QVector<float> channels[MaxChannels];
@@ -253,15 +311,8 @@
     // chosen by zooming ends at its right end, the view of all data at the
     // newest sample.
     BUFLOG << "STATUS/ZOOM: Loading from write_time_vector";
-    const qint64 held = m_buffer.m_series.m_times.size();
-    qint64 i = 0;
-    if (rangeInBlock) {
-        // From the last sample at or before min, as the file pass starts.
-        const auto later
-            = std::upper_bound(m_buffer.m_series.m_times.cbegin(), m_buffer.m_series.m_times.cend(), min);
-        i = qMax<qint64>(0, qint64(later - m_buffer.m_series.m_times.cbegin()) - 1);
-    }
-    if (held > 0 && !(zooming && m_buffer.m_series.m_times.at(int(i)) > max)) {
+    qint64 i = blockFirst;
+    if (i <= blockLast) {
         bool blockEnded = false;
         while (times.size() < m_viewCapacity) {
             times.append(m_buffer.m_series.m_times.at(int(i)));
@@ -275,7 +326,7 @@
             haveLast = true;
             lastMs = m_buffer.m_series.m_times.at(int(i)).toMSecsSinceEpoch();
             i += factor;
-            if (i >= held || (zooming && m_buffer.m_series.m_times.at(int(i)) > max)) {
+            if (i > blockLast) {
                 BUFLOG << "STATUS/BUFFER: Reached end of write_time_vector, i = " << i;
                 blockEnded = true;
                 break;
